Several checks in the search window tests would still pass if the window did the wrong thing. The narrowed lists would look the same if the typed text were matched anywhere in the description, the list narrowed to "80" has the same order by number as by description, and the module table may already stand on the row that is selected. Make these tests tell right from wrong. Also cover selecting a row that is not the first one left, emptying the edit, cancelling without moving the module table, and switching back to searching by number.

The search tests compare lists of rows and the row that is handed back, so they are only as good as the data they run on. For some checks the expected outcome is also what a plausible wrong implementation would give. I want to find those coincidences and add cases in which right and wrong behaviour give different results.

The first coincidence is in the test for narrowing on a description prefix. Typing "k" leaves "kantoor" and "Kosten", and that is exactly what a match anywhere in the text would leave too, because no other description contains a k. "O'B" leaves only code 4 under either rule. So nothing around these lines separates a prefix match from a substring match.

The letter "o" does separate them. With a prefix match the list is "O'Brien*" and "Omzet". With a substring match it would also hold "kantoor" and "Kosten", which have an o further on. The letter "b" is sharper still: no description starts with it, so the list must be empty, while a substring match would find "AB" and "O'Brien*".

The same test types "A*" and expects no rows, which shows that the asterisk is not a wildcard. An empty result alone, however, would also follow if text with an asterisk could not be found at all. Typing "O'Brien*" in full should therefore leave code 4. After that I empty the edit and expect the five descriptions in their opening order, because a user who clears the search text expects the full list back.

The second coincidence concerns the module table. The test opens VerdichtingTabel and goes straight on to the first search, which selects code 1. A freshly opened table stands on its first row, and that is probably code 1 as well. The check on Kode could then pass even if the selection never located anything.

I considered letting the first search select another code, but the later check that a miss leaves the table alone relies on code 1, and I do not want to alter checks that are sound in themselves. Calling Locate on code 3 right after opening is enough: the table then has to be moved to reach code 1. Locate takes a field name and a value and returns whether the row was found, so I assert on its result. If that step failed, the rest of the test would prove little.

The third coincidence is that a selection made while one row is left cannot show whether the window hands back the current row or simply the first one. For the kind that moves the module table I narrow with "k", which gives codes 3 and 2 in description order, and step the list to the second row before selecting. The module table must then stand on code 2. A window that always took the first row would give code 3.

In that same new test I open a second window, narrow it to "O'Brien*" and press Escape. The module table must still be on code 2, not on code 4, which was current in the window. Cancelling must not move a table that other screens share, and code 2 is a useful starting point because it is neither the row in the cancelled window nor the lowest code.

The fourth coincidence is the order by account number. Narrowed to "80", the window shows 80, 800 and 8000. That is their order by number, but also their order by description, so a window that kept the opening order would pass. The comment in SetUp says the expected lists show which order is in force. That is true of the whole list but not of this narrowed one, so I extend the comment to say so.

To tell the orders apart I add account 810 with the description "Bas" inside a new test. Narrowed to "81", the order by number is 81, 810, whereas by description "Bas" comes before "Kas" and the list would be 810, 81. I chose 81 and 810 because they sort the same way whether account numbers compare as text or as values. The test therefore does not decide a question that it has no need to decide.

I also add account 180, which contains "80" but does not start with it. Typing "80" must still give 80, 800 and 8000. These extra accounts go in the new tests and not in SetUp, because rows seeded there would change the full lists that the present tests expect. For the same reason I leave the seeded values alone.

With "81" typed, one press of Down moves to 810, and selecting must put "810" in Rekeningnummer; a window that took the first row would return "81". The present test only presses Down, although its comment speaks of both Up and Down. I add the step back up from 800 to 80 there. A small helper that reads one column of the current row makes these checks short and, unlike kolom, leaves the cursor where it is.

The last case is switching back. The present test goes from number to description but never returns. In the new test I type "b" in the description edit, which leaves "Bank" and "Bas", and then switch to number. The description edit should be empty and disabled, and the number edit enabled. Typing "81" must then give both 81 and 810; if "b" were still narrowing the list, only 810 would remain.

These expectations rest on the rules that the tests already state: prefix matching, emptying the edit that is left behind, and an order that follows the chosen search. I read the members of each window before flushDeletes, since the window is gone after that call. The existing checks all stay, and the new cases only use window members that the tests already use.

@@ -32,7 +32,8 @@
                  {1, "Omzet"}, {2, "Kosten"}, {3, "kantoor"}, {4, "O'Brien*"}, {5, "AB"}})
             rij(QStringLiteral("verd"), {{"Kode", kode}, {"Omschrijving", oms}});
         // Sorting by number, by description or by search key gives a different order each time, so
-        // the expected lists show which one is in force.
+        // the expected lists show which one is in force. That holds for the whole list: narrowed
+        // to "80", the order by number and the order by description are the same.
         for (const auto& [nr, oms, zk] :
              std::initializer_list<std::tuple<const char*, const char*, const char*>>{
                  {"8000", "Omzet hoog", "OMZET"},
@@ -53,6 +54,12 @@
         ds->First();
         return l;
     }
+
+    // Reads one column of the current row and, unlike kolom, leaves the cursor where it is.
+    static QString huidig(rix::db::DataSet* ds, const QString& veld)
+    {
+        return ds->FieldByName(veld)->AsString();
+    }
 };
 
 TEST_F(ZoekenTest, KindANarrowsOnDescriptionPrefixIgnoringCaseWithLiteralText)
@@ -68,11 +75,24 @@
     f->ZoekEdit->setText(QStringLiteral("k"));
     EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("K"));
     EXPECT_EQ(kolom(f->ZoekData, "Omschrijving"), (QStringList{"kantoor", "Kosten"}));
+    // Only the front of the description counts: "kantoor" and "Kosten" have an "o" further on.
+    f->ZoekEdit->setText(QStringLiteral("o"));
+    EXPECT_EQ(kolom(f->ZoekData, "Omschrijving"), (QStringList{"O'Brien*", "Omzet"}));
+    // "AB" and "O'Brien*" contain a "b", but no description starts with one.
+    f->ZoekEdit->setText(QStringLiteral("b"));
+    EXPECT_TRUE(kolom(f->ZoekData, "Omschrijving").isEmpty());
     f->ZoekEdit->setText(QStringLiteral("O'B"));
     EXPECT_EQ(kolom(f->ZoekData, "Kode"), QStringList{"4"});
     f->ZoekEdit->setText(QStringLiteral("A*"));
     // The asterisk counts as an ordinary character, so "AB" is not found.
     EXPECT_TRUE(kolom(f->ZoekData, "Kode").isEmpty());
+    // The row that really has an asterisk is found by it.
+    f->ZoekEdit->setText(QStringLiteral("O'Brien*"));
+    EXPECT_EQ(kolom(f->ZoekData, "Kode"), QStringList{"4"});
+    // Emptying the edit brings the whole list back, in the same order as at the start.
+    f->ZoekEdit->setText(QString());
+    EXPECT_EQ(kolom(f->ZoekData, "Omschrijving"),
+              (QStringList{"AB", "kantoor", "Kosten", "O'Brien*", "Omzet"}));
     f->close();
     rix::ui::flushDeletes();
 }
@@ -83,6 +103,9 @@
     // window is.
     rix::db::Table* verd = Hoofddatamodule->VerdichtingTabel;
     verd->Open();
+    // The first search below selects code 1, where the table may well stand after opening. It is
+    // put on another row first, so that only the selection can bring it to code 1.
+    ASSERT_TRUE(verd->Locate("Kode", 3));
     {
         auto* f = new TZoekenVerdichtingForm;
         f->show();
@@ -111,6 +134,38 @@
     verd->Close();
 }
 
+TEST_F(ZoekenTest, KindLHandsBackTheCurrentRowAndEscLeavesTheModuleTable)
+{
+    rix::db::Table* verd = Hoofddatamodule->VerdichtingTabel;
+    verd->Open();
+    {
+        auto* f = new TZoekenVerdichtingForm;
+        f->show();
+        f->ZoekEdit->setText(QStringLiteral("k"));
+        // "kantoor" and then "Kosten".
+        EXPECT_EQ(kolom(f->ZoekData, "Kode"), (QStringList{"3", "2"}));
+        // The second of the two rows is chosen, so handing back the first one left would show.
+        f->ZoekData->Next();
+        EXPECT_EQ(huidig(f->ZoekData, "Kode"), QStringLiteral("2"));
+        f->SelecterenBitBtnClick();
+        EXPECT_TRUE(f->Geselecteerd);
+        EXPECT_EQ(verd->FieldByName("Kode")->AsInteger(), 2);
+        rix::ui::flushDeletes();
+    }
+    {
+        // Escape with another row current in the window: the module table stays on code 2.
+        auto* f = new TZoekenVerdichtingForm;
+        f->show();
+        f->ZoekEdit->setText(QStringLiteral("O'B"));
+        EXPECT_EQ(huidig(f->ZoekData, "Kode"), QStringLiteral("4"));
+        QTest::keyClick(f->ZoekEdit, Qt::Key_Escape);
+        EXPECT_FALSE(f->Geselecteerd);
+        EXPECT_EQ(verd->FieldByName("Kode")->AsInteger(), 2);
+        rix::ui::flushDeletes();
+    }
+    verd->Close();
+}
+
 TEST_F(ZoekenTest, EmptyListSelectsNothingAndEscCloses)
 {
     auto* f = new TZoekenVerdichtingForm;
@@ -154,10 +209,12 @@
     f->NummerEdit->setText(QStringLiteral("80"));
     // The number is matched as a text prefix: 80, 800 and 8000 start with "80", 81 does not.
     EXPECT_EQ(kolom(f->ZoekData, "RekeningNummer"), (QStringList{"80", "800", "8000"}));
-    // Up and Down in the search edit move the list.
+    // Up and Down in the search edit move the list. kolom left the cursor on 80, so one step down
+    // is 800 and one step up from there is 80 again.
     QTest::keyClick(f->NummerEdit, Qt::Key_Down);
-    // kolom left the cursor on 80, so one step down is 800.
-    EXPECT_EQ(f->ZoekData->FieldByName("RekeningNummer")->AsString(), QStringLiteral("800"));
+    EXPECT_EQ(huidig(f->ZoekData, "RekeningNummer"), QStringLiteral("800"));
+    QTest::keyClick(f->NummerEdit, Qt::Key_Up);
+    EXPECT_EQ(huidig(f->ZoekData, "RekeningNummer"), QStringLiteral("80"));
 
     f->OmschrijvingRadioButton->setChecked(true);
     // Switching empties the edit left behind; otherwise "80" would go on narrowing and 81 would be
@@ -174,6 +231,56 @@
     rix::ui::flushDeletes();
 }
 
+TEST_F(ZoekenTest, KindBOrdersByNumberAndHandsBackTheCurrentRow)
+{
+    // 810 comes after 81 by number, but its description "Bas" comes before "Kas". 180 contains
+    // "80" without starting with it.
+    rij(QStringLiteral("Grtbkrk"),
+        {{"RekeningNummer", "810"}, {"Omschrijving", "Bas"}, {"ZoekKode", "BAS"}});
+    rij(QStringLiteral("Grtbkrk"),
+        {{"RekeningNummer", "180"}, {"Omschrijving", "Cent"}, {"ZoekKode", "CENT"}});
+    auto* f = new TZoekenGrootboekrekeningForm2;
+    f->show();
+    // By description: Aaa, Bank, Bas, Cent, Kas, Omzet hoog.
+    EXPECT_EQ(kolom(f->ZoekData, "RekeningNummer"),
+              (QStringList{"80", "800", "810", "180", "81", "8000"}));
+
+    f->SetZoekenOp(rix::dialogs::GrootboekZoekenOp::Nummer);
+    f->NummerEdit->setText(QStringLiteral("80"));
+    EXPECT_EQ(kolom(f->ZoekData, "RekeningNummer"), (QStringList{"80", "800", "8000"}));
+    f->NummerEdit->setText(QStringLiteral("81"));
+    // By description 810 would come first.
+    EXPECT_EQ(kolom(f->ZoekData, "RekeningNummer"), (QStringList{"81", "810"}));
+
+    // The row the cursor was moved to is handed back, not the first one left.
+    QTest::keyClick(f->NummerEdit, Qt::Key_Down);
+    f->SelecterenBitBtnClick();
+    EXPECT_TRUE(f->Geselecteerd);
+    EXPECT_EQ(f->Rekeningnummer, QStringLiteral("810"));
+    rix::ui::flushDeletes();
+}
+
+TEST_F(ZoekenTest, KindBSwitchesBackFromDescriptionToNumber)
+{
+    rij(QStringLiteral("Grtbkrk"),
+        {{"RekeningNummer", "810"}, {"Omschrijving", "Bas"}, {"ZoekKode", "BAS"}});
+    auto* f = new TZoekenGrootboekrekeningForm2;
+    f->show();
+    f->OmschrijvingRadioButton->setChecked(true);
+    f->OmschrijvingEdit->setText(QStringLiteral("b"));
+    EXPECT_EQ(kolom(f->ZoekData, "Omschrijving"), (QStringList{"Bank", "Bas"}));
+
+    f->SetZoekenOp(rix::dialogs::GrootboekZoekenOp::Nummer);
+    EXPECT_TRUE(f->OmschrijvingEdit->text().isEmpty());
+    EXPECT_FALSE(f->OmschrijvingEdit->isEnabled());
+    EXPECT_TRUE(f->NummerEdit->isEnabled());
+    // If "b" went on narrowing, 81 ("Kas") would be missing.
+    f->NummerEdit->setText(QStringLiteral("81"));
+    EXPECT_EQ(kolom(f->ZoekData, "RekeningNummer"), (QStringList{"81", "810"}));
+    f->close();
+    rix::ui::flushDeletes();
+}
+
 TEST_F(ZoekenTest, VatCodeSearchReturnsTheCodeAsText)
 {
     rij(QStringLiteral("Btwcd"),
